User id patterns work on bytes, although user ids are usually UTF-8. `?` is meant to stand for any one character, but `m?ller` does not match "Müller", because the ü takes two bytes. Letter case is ignored only for A to Z, so `MÜLLER` does not find "müller". Patterns should treat a UTF-8 sequence as one character, and should ignore case for the usual accented Latin, Greek, Cyrillic and Armenian letters too. Plain ASCII patterns must give the results they give today, and a malformed byte must still match the same byte. People need to be able to select keys by the names written on them.

`userIdMatches` folds both the pattern and the user id with `lower` and then compares the two `std::string` values one element at a time. An element there is a byte. For ASCII a byte and a character are the same thing, but for any other UTF-8 text they are not. Both weaknesses in the task come from that one choice of unit.

The first weakness is `?`. The matching branch accepts `p[j] == '?'` and then advances `i` by one, so `?` consumes exactly one byte. Take the pattern `m?ller` and the user id "Müller", whose lowered bytes are 6D C3 BC 6C 6C 65 72. The `m` matches, `?` takes C3, and then `l` is compared with BC and fails. The fallback advances `starTook` through all later starting positions, none of them fits, and the result is false. If the id is decoded to characters, it has six of them, `?` takes the whole ü, and the result is true.

The second weakness is case. `lower` changes a `char` only when it lies between `'A'` and `'Z'`. The pattern `MÜLLER` therefore becomes the bytes of "mÜller", where Ü is C3 9C, while "müller" holds C3 BC at the same place. The third byte differs, so the present result is false. With folding by character, Ü is U+00DC and becomes U+00FC on both sides, and the result is true.

The obvious idea is to teach `lower` about Unicode, but I don't want that. It is also used for command-line words and for a file extension compared with ".sig", where ASCII folding is the right and predictable rule. A change there would reach callers that have nothing to do with names. So `lower` keeps its behaviour, and I only state in a comment that it is limited to ASCII and that user ids are folded elsewhere.

`std::towlower` is the next candidate, and I reject it too. Its result depends on the process locale, so the same pattern could select different keys in two terminals. On Windows `wchar_t` is also narrower than a code point. When a pattern decides which key a command acts on, the answer should depend on the pattern and the user id alone.

That leaves a small table of our own. Capitals in Unicode come in two regular layouts: either a block of capitals has a matching block of small letters, or capitals and small letters alternate. One record with `first`, `last`, `step` and `firstSmall` describes both layouts. U+0410 to U+042F maps to U+0430 onward with step 1, and U+0100 to U+012E maps to U+0101 onward with step 2. The step test matters in the alternating runs, because it stops a small letter inside the run from being moved to the next position.

I limit the table to letters that have a one-to-one partner and that plausibly occur in names: Latin with the Vietnamese letters, Greek, Cyrillic and Armenian. The ß stays itself, because folding it to "ss" would turn one character into two and make `?` count wrongly again. The dotted and dotless Turkish i letters are left out as well, since their partner depends on the language. The final sigma ς does get a row of its own, because Σ has two small forms and a name typed in capitals should match a name that ends in ς.

Malformed bytes need care. `decode` reports U+FFFD for each of them, and if I compared that value, any broken byte would equal any other and would also equal a genuine U+FFFD. Old keys may well carry Latin-1 user ids, so this is not purely theoretical. I give each malformed byte its own value above U+10FFFF, namely `kMalformedByte` plus the byte. It then matches only the same byte, as it does today, and `?` still takes it as one character. The id "M\xFCller" matches `m?ller` both before and after the change.

The matching algorithm itself stays. The single remembered star, the restart through `afterStar` and `starTook`, and success once the pattern is used up do not depend on the element type. Only the two strings become `std::u32string`, and the literals become `U'*'` and `U'?'` so that the comparisons are between equal types. The bound in the comment, the pattern's length times the user id's, still holds, and it is now counted in characters, which can only make it smaller.

The preparation costs a little more than before: one decode per character, a table lookup, and four bytes per stored element. The table is sorted by `first`, so `foldCase` stops at the first run that starts above the character, and an ASCII letter looks at no more than two runs. User ids are short, so I see no need for a separate ASCII path. There is a benchmark that calls `userIdMatches`, and it is worth running to check that this assumption holds.

Some results change in the other direction, and that is intended. The pattern `m??ller` matches "Müller" today, because two question marks happen to cover the two bytes of ü, and it will no longer match. A pattern that consists of a lone byte such as C3 also stops matching inside a valid sequence, because a match can no longer begin or end in the middle of a character. Neither result was ever a sensible reading of "any one character".

Callers need no adjustment. The signature and the return type stay, and so does the substring rule. The command that removes keys or user ids tests for an empty pattern itself and then asks `userIdMatches` about each user id, so it picks up the new rule directly. That is also why the table should be conservative: a wrong pair there would select a name the user did not type.

One limit remains that I accept. A letter written as a base letter followed by a combining accent is two characters here, so it does not equal the precomposed form, and `?` takes only its first half. Solving that means Unicode normalisation, which is a much larger piece of data than this table. Keyboards normally produce the precomposed form, so the ordinary case probably works.

Tests should pin down `m?ller` against "Müller" as true and `m??ller` as false, then `MÜLLER` against "müller" in both directions. One pair from each script is useful, including a Greek name that ends in ς and an alternating pair such as Ž and ž. A small letter that sits inside an alternating run must not match the next capital, so ā against Ă should be false. For malformed input, a lone FC should match FC and `?`, but neither FD nor a real U+FFFD. The existing ASCII cases should pass as they stand.

@@ -5,6 +5,7 @@
 
 namespace pgp {
 
+// ASCII only, for options and file names. User ids go through foldCase.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -13,6 +14,71 @@
         }
     }
     return out;
+}
+
+namespace {
+
+// Capitals from `first` to `last`, and the small letter of the first one. With
+// step 1 the small letters are a block of their own; with step 2 capitals and
+// small letters take turns, and only every second character is a capital.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// Sorted by `first`. Only letters with a one-to-one partner are here: not the
+// sharp s, and not the Turkish dotted and dotless i.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, on both sides of the times sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},  // Latin Extended-B, the accented letters
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, a second small form
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Added to a malformed byte, this gives a value above every Unicode character.
+constexpr char32_t kMalformedByte = 0x110000;
+
+}  // namespace
+
+static char32_t foldCase(char32_t ch) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (ch < run.first) {
+            break;
+        }
+        if (ch <= run.last && (ch - run.first) % run.step == 0) {
+            return static_cast<char32_t>(ch - run.first + run.firstSmall);
+        }
+    }
+    return ch;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -86,21 +152,40 @@
     return unescape(s, "\\x");
 }
 
+// The characters of `s` without their case. A malformed byte is a character
+// that equals only the same byte, so that user ids in an old eight-bit
+// character set can still be told apart.
+static std::u32string foldedCharacters(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const auto d = util::utf8::decode(s, at);
+        if (d.valid) {
+            out += foldCase(d.ch);
+        } else {
+            out += static_cast<char32_t>(kMalformedByte + static_cast<unsigned char>(s[at]));
+        }
+        at += d.length;
+    }
+    return out;
+}
+
 // Greedy matching with one remembered star: a mismatch goes back to the last
 // `*` and lets it take one more character. A later star never needs an
 // earlier one to take more, so no other choice is tried again, and the work is
 // at most the pattern's length times the user id's. The pattern may match
-// anywhere: it starts as if after a star, and succeeds once used up.
+// anywhere: it starts as if after a star, and succeeds once used up. Lengths
+// and positions count characters, not bytes.
 bool userIdMatches(std::string_view pattern, std::string_view userId) {
-    const std::string p = lower(pattern);
-    const std::string s = lower(userId);
+    const std::u32string p = foldedCharacters(pattern);
+    const std::u32string s = foldedCharacters(userId);
     size_t i = 0, j = 0;
     size_t afterStar = 0, starTook = 0;  // where the last star's match began
     while (j < p.size()) {
-        if (p[j] == '*') {
+        if (p[j] == U'*') {
             afterStar = ++j;
             starTook = i;
-        } else if (i < s.size() && (p[j] == '?' || p[j] == s[i])) {
+        } else if (i < s.size() && (p[j] == U'?' || p[j] == s[i])) {
             ++i, ++j;
         } else if (starTook < s.size()) {
             j = afterStar;
